The button tests try a touch without a simulated pointer press only when the finger lifts away from the button, so they would still pass if touch input alone never clicked anything. Also pin down that such a touch clicks when it begins and ends over the button, and not when it only ends there.

The touch-only part of the tap test begins touch 8 at `at`, ends it at {5, 5} and expects `clicks()` to remain 1. That count is already 1 before the touch starts, so the check only shows that nothing further happens. If the interface system dropped every touch that has no simulated press behind it, the result would be the same. The Button header promises a click for a touch that begins and ends over it, and these lines leave that promise unchecked.

I keep the lifted-away case and follow it with two more. A touch from {5, 5} to `at` must leave the count at 1, because it did not begin over the button. A touch from `at` to `at` must raise it to 2. Under the present lines the count ends at 1 whether or not touches work alone. With the new sequence, a system that ignores lone touches still gives 1 at the end, where 2 is expected, and the test fails.

All three cases need the same began and ended frames, so I put them in a small fixture helper that takes the two points. Writing the frames out three times would hide the only thing that differs, which is where the finger starts and stops. The helper also clears the touches and runs one more frame, as the lines just above this part already do, so that each touch is over before the next begins. Because of that, one touch id is enough for all three.

The pointer needs care as well. If it stayed over the button, a click could come from a system that confuses the pointer position with the touch position. I therefore move it to {10, 10} first, so that the position of the touch itself has to decide. No pointer press or release is set during these touches. The expected counts follow from the documented click rule, so the test should pass with the engine as it stands.

@@ -30,6 +30,16 @@
         at = centreOf(face.gameObject());
     }
     int clicks() const { return listened; }
+    // A touch that begins at `from` in one frame and ends at `to` in the next, without a simulated
+    // press; a last frame without touches follows.
+    void touchFromTo(Vec2 from, Vec2 to) {
+        input.touches = {{8, from, TouchPhase::Began}};
+        step();
+        input.touches = {{8, to, TouchPhase::Ended}};
+        step();
+        input.touches.clear();
+        step();
+    }
 
     CallRecorder* recorder = nullptr;
     GameObject* menu = nullptr;
@@ -184,12 +194,15 @@
     step();
     EXPECT_EQ(clicks(), 1);
 
-    // This time only the touch is set, without a simulated press.
-    input.touches = {{8, at, TouchPhase::Began}};
-    step();
-    input.touches = {{8, {5, 5}, TouchPhase::Ended}};
-    step();
+    // From here on only the touch is set, without a simulated press. The pointer rests away from
+    // the button, so the touch's own position has to decide.
+    input.pointer = {10, 10};
+    touchFromTo(at, {5, 5});
     EXPECT_EQ(clicks(), 1);  // lifted away from the button
+    touchFromTo({5, 5}, at);
+    EXPECT_EQ(clicks(), 1);  // began away from the button
+    touchFromTo(at, at);
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(ButtonTest, SubmitClicksTheSelectedButton) {
